Opening a store screen can leave the shop half-open or not open at all. While the shop manager is locked, the stores still appear, although a lock should keep them closed. A store reopened in the frame in which it was destroyed shows the old screen, which then disappears. Asking for the main store also closes the prop store window before it is known that the main store can be built, so the player may end up with neither.

Locked requests should do nothing, a screen on its way out should be replaced by a fresh one, and the prop window should close only when the main store can take its place.

The four methods that put a store on screen each do the same job by hand. They get a screen from Make, sometimes pass its panel to OpenPanel, then call SetActive(true) and SetAsLastSibling. Because each method carries its own copy, none of them settles whether the request may go ahead at all, and the same gaps appear in all of them.

The first gap is the lock. ShopManager inherits PanelLocked, yet no opening method asks for it. OpenPanel is probably where a lock takes effect, but OpenShop calls shopObject->SetActive(true) right after OpenPanel whatever happened there, and OpenBallStore does the same. OpenItemStore and OpenSpecialStore do not go through OpenPanel at all. With the manager locked, OpenShop(StoreType::COIN) therefore hides an open prop store, activates the main store and scrolls it to the section, probably without making it the current panel. Going back from a store in that state is likely to misbehave.

The second gap is in Make. It returns whatever slot.get() gives, and its comment counts on get() being null once the screen has been destroyed. Destroy only takes effect at the end of the frame, so until then the slot most likely still gives the old object. The prop store is where this matters, because it is destroyed when it is hidden. If the prop store is hidden and OpenItemStore(PropType::ENERGY) runs in the same frame, Make returns the old object, InitPropStore sets it up, SetActive(true) shows it, and the end of the frame takes it away. The player asked for the energy store and sees nothing.

The third gap is the order inside OpenShop. Hiding the prop store is its first statement, and only afterwards does it learn whether Make gave an object and whether that object carries a ShopPanel. If either check fails, the method returns with the prop window already closed and no main store opened in its place. The window has been given up for nothing.

For the lock I put an early return on PanelLocked() at the top of each of the four methods. I considered having Make return nullptr while locked, since every caller already handles that. That would make a build function decide policy, though, and a reader of OpenShop would not see why nothing opened. The check comes before Make, so a locked request does not even build a screen. OpenMoneyStore needs no check of its own, because each of its cases calls OpenShop.

A locked request is also refused when the main store is already showing and only another section is wanted. I could let that scroll through, but then the lock would depend on what happens to be on screen. Refusing outright is easier to state and to test. Whoever locks this particular manager still has to be checked, in case some flow locks it and expects a store to open anyway.

For the dying screen, a small LiveScreen helper returns the slot's object only when destroyed() is false, and Make uses it in place of slot.get(). In the example above, Make now passes over the old prop store, instantiates a fresh one and puts it in the slot, so the window that InitPropStore fills is the one that stays. Both objects may exist until the frame ends, which is harmless here because the fresh one is brought to the front. Calling SetActive(false) on the old one from Make would be unnecessary, and it could run its disabling code at an awkward moment.

In OpenShop the prop window is now closed after the ShopPanel has been found and before the panel is opened. If the template yields nothing, an open prop store stays as it was. The order changes slightly for a main store built for the first time: it is now built while the prop window is still active, where before the window was hidden first. I expect that to be harmless, but what PropStorePanel does when it is disabled should be checked for anything that assumes it runs before the store appears. CloseWindow deliberately reads slot.get() and not LiveScreen, so a window that is marked for destruction but still active is hidden too.

The repeated ending becomes BringToFront, and ShowPanel adds the OpenPanel call before it for the two stores that have a panel. The methods disagree today: OpenSpecialStore moves the screen to last sibling and then activates it, while OpenItemStore activates first. I settle on the special store's order for all of them, so that a screen is already in its place when activation runs its enabling code. Both calls happen within one method, so the final state after an ordinary opening is the same.

Some things must not move. The scroll in OpenStore has to stay the last step of OpenShop, because enabling the panel scrolls it to the top. InitPropStore still runs before BringToFront, so that an existing hidden window is on the right item when it appears. The ball store keeps its fallback: with a PanelBase it goes through OpenPanel, and without one it is only brought to the front. The helpers are free functions in an unnamed namespace, since they need only public calls and the class declaration can stay as it is.

Ordinary callers see no difference. The menu's OpenShop(StoreType::MAIN), the money bar's StoreType::COIN and the journey's OpenItemStore(PropType::ENERGY) all reach an unlocked manager in the normal case, and they get the same screen in front. None of these methods reports a result, so a refused request is silent, just as a missing template already is for the caller.

A test should lock the manager, call each opening method and expect ShopIsShowing() to stay false and ballStore() to stay null. Another should open the prop store, destroy it, open it again before the frame ends, advance a frame and expect propStore() to be present and active. A third should open the prop store and then the main store normally, expecting the prop window gone and the main store showing. The missing-template case is harder to arrange, because Awake registers the templates, but a placed child named "Shop" without a ShopPanel takes the next early return and should leave the prop window active.

@@ -1,7 +1,8 @@
 /*
  * Opens the store's screens under one canvas, building each from its named template on first use
- * and remembering it in a weak slot. Each opening method gets its screen from Make and does
- * nothing more when the template yields none. The main store, and the ball store when it has a
+ * and remembering it in a weak slot. Nothing opens while the manager is locked. Each opening
+ * method gets its screen from Make before it touches any other screen, and does nothing more when
+ * the template yields none. The main store, and the ball store when it has a
  * panel component, go through the inherited OpenPanel, while the prop and special stores are
  * simply activated on top of what is there. Awake has to run before any opening, since it
  * registers the templates Make asks for.
@@ -18,6 +19,39 @@
 #include "ui/UiKit.h"
 
 namespace swish {
+
+namespace {
+
+// The screen a slot remembers, when it can still be shown. Destroying takes effect at the end of
+// the frame, so until then the slot may also give a screen that is on its way out; showing that
+// one again would only have it vanish with the frame.
+GameObject* LiveScreen(const Weak<GameObject>& slot) {
+    GameObject* screen = slot.get();
+    return screen && !screen->destroyed() ? screen : nullptr;
+}
+
+// Hides the window in `slot` when it is open, even one that is already on its way out.
+void CloseWindow(const Weak<GameObject>& slot) {
+    GameObject* window = slot.get();
+    if (window && window->activeSelf()) window->SetActive(false);
+}
+
+// Shows a screen above the others of the canvas. It is moved first, so that it is already in its
+// place when it is enabled.
+void BringToFront(GameObject* screen) {
+    screen->transform()->SetAsLastSibling();
+    screen->SetActive(true);
+}
+
+// Makes `panel` the current one, with a way back to the panel before it, and brings it to the
+// front. A panel that is already current (opened again for another section) must still be showing,
+// so it is activated here whatever OpenPanel did.
+void ShowPanel(PanelBaseManager& panels, PanelBase* panel) {
+    panels.OpenPanel(panel, false);
+    BringToFront(panel->gameObject());
+}
+
+}  // namespace
 
 ShopManager* ShopManager::Ensure() {
     if (share) return share;
@@ -49,9 +83,9 @@
 }
 
 GameObject* ShopManager::Make(const std::string& path, Weak<GameObject>& slot) {
-    // The slot does not keep the screen alive: once it has been destroyed, get() gives null and a
-    // fresh one is built.
-    if (GameObject* existing = slot.get()) return existing;
+    // The slot does not keep the screen alive: once it has been destroyed, or is about to be at
+    // the end of this frame, a fresh one is built.
+    if (GameObject* existing = LiveScreen(slot)) return existing;
     GameObject* go = Resources::Instantiate(path, transform());
     if (!go) return nullptr;
     go->transform()->localPosition = glm::vec3(0.0f);
@@ -62,16 +96,15 @@
 }
 
 void ShopManager::OpenShop(StoreType type) {
-    // The prop store is a window over a screen; the store replaces it rather than opening under it.
-    if (GameObject* props = _propStore.get(); props && props->activeSelf()) props->SetActive(false);
+    if (PanelLocked()) return;
     GameObject* shopObject = Make(k_ShopTemplate, _shop);
     if (!shopObject) return;
     auto* panel = shopObject->GetComponent<ShopPanel>();
     if (!panel) return;
-    OpenPanel(panel, false);
-    // Already the current panel (opened again for another section): it must still be showing.
-    shopObject->SetActive(true);
-    shopObject->transform()->SetAsLastSibling();
+    // The prop store is a window over a screen; the store replaces it rather than opening under it.
+    // It is closed only now, when there is a store to take its place.
+    CloseWindow(_propStore);
+    ShowPanel(*this, panel);
     // Comes last, because enabling the panel scrolls it to the top and would undo the scroll to
     // the section.
     panel->OpenStore(type);
@@ -86,28 +119,28 @@
 }
 
 void ShopManager::OpenItemStore(PropType type) {
+    if (PanelLocked()) return;
     GameObject* store = Make(k_PropStoreTemplate, _propStore);
     if (!store) return;
     // Set up before activation, so the window is already on the requested item type when it
     // appears.
     if (auto* panel = store->GetComponent<PropStorePanel>()) panel->InitPropStore(type);
-    store->SetActive(true);
-    store->transform()->SetAsLastSibling();
+    BringToFront(store);
 }
 
 void ShopManager::OpenSpecialStore() {
-    GameObject* store = Make(k_SpecialStoreTemplate, _specialStore);
-    if (!store) return;
-    store->transform()->SetAsLastSibling();
-    store->SetActive(true);
+    if (PanelLocked()) return;
+    if (GameObject* store = Make(k_SpecialStoreTemplate, _specialStore)) BringToFront(store);
 }
 
 void ShopManager::OpenBallStore() {
+    if (PanelLocked()) return;
     GameObject* store = Make(k_BallStoreTemplate, _ballStore);
     if (!store) return;
-    if (auto* panel = store->GetComponent<PanelBase>()) OpenPanel(panel, false);
-    store->SetActive(true);
-    store->transform()->SetAsLastSibling();
+    if (auto* panel = store->GetComponent<PanelBase>())
+        ShowPanel(*this, panel);
+    else
+        BringToFront(store);
 }
 
 // The ball store is not counted, and an active screen under an inactive parent does not count as
